When neither //IGNORE nor //TRANSLIT is asked for, a conversion that meets a character without an identical target is run again to stop in front of it. That second run goes back to the old buffer positions, but not to the private state both encodings had there, so stateful encodings can read or write the same text differently. It also makes a great many tiny engine calls on long text. Going back should cover the private state too, and finding the character should take few engine calls. Where conversions stop, and with which outcome, must otherwise stay as it is.

In strict mode, meaning neither `policy.ignore` nor `policy.translit` is set, `convert_buffer` lets the engine write its replacement and looks at `irreversible_bytes` afterwards. If that count is not zero, it puts `b.in` and `b.out` back to `in0` and `out0` and calls `stop_at_replacement`. That function has to convert the good characters again and leave the buffers in front of the first replaced one. Two things about this second run bother me: what it starts from, and how it searches.

The first is a correctness gap. The rewind restores two pointers and nothing else. The private state of the encodings lives in `from_udata` and `to_udata` inside `call_state`, and the engine call that has just been discarded has already moved it forward. The second run therefore sees the text from its beginning with a state that belongs to its end. `convert_up_to_replacement` repeats the same omission each time it finds a replacement, because it also resets only `b.in` and `b.out`.

For an encoding without private state this does no harm. For one that notes something at its first character, it does. Suppose the target writes a byte-order mark before the first character and records that in `to_udata`. The input is "A" followed by a one-byte character that the target lacks. The first engine call writes the mark, "A" and "?". Under the present lines `b.out` returns to the start, the state still says that the mark is written, and the first one-byte piece writes only "A". The caller gets "A" without its mark.

With the state restored as well, the same input first converts its one-byte first half, which writes the mark and "A". The remaining byte is then converted alone, turns out to be replaced, and is undone. The output is the mark and "A", `b.in` points at the second character, and the outcome is `outcome::illegal`, as before. I do not claim that a pair in use today shows the fault; the UCS encodings do keep byte-order state, though, so the code should not depend on luck here.

The second concern is the search. `stop_at_replacement` walks forward in pieces of 64 bytes and then in pieces of one byte. For an engine call of n bytes that is up to about n/64 calls, followed by up to 64 more, and each of them pays the fixed cost of entering the engine for very little text. The calls in `convert_buffer` grow as a text goes on without a replacement, so the walk gets longer just when the engine has been running well.

Halving suits this better. I know more than the present search uses: after the first call, `b.in` marks how far the engine had read, so the replaced character lies between the start and that point. I convert the first half of that range. If nothing in it is replaced, the half stays converted and the search goes on behind it. If something is replaced, I undo the half, and the position it had reached becomes the new end of the range. Either way the range shrinks, and the characters in front of it are already in the output.

Take 256 bytes of ASCII with one two-byte character at offset 100 that the target lacks, in a source where ASCII takes one byte. The present search converts bytes 0 to 63, finds the replacement in 64 to 127, goes back to 64, and converts 36 single characters. It then needs two calls for the character itself, because one byte of it is incomplete. That is 40 engine calls after the first one.

With halving, the calls take 128, 64, 32, 16, 8, 4 and 2 bytes. By then the range is exactly the two bytes of the character. One byte of it is incomplete, so a last call takes both. That is nine calls, and both versions stop at offset 100 with the same 100 bytes of output. The number of bytes converted again stays of the same order, so the gain is in the number of calls and not in the volume of text.

A half may end inside a character. If whole characters precede the cut, the engine consumes those and the loop goes on from there. If the cut falls inside the very first character, no progress is made, and `convert_first_character` adds one byte at a time until that character is whole. Because it starts from a length that was too short, the first length that makes progress holds exactly one character. A replacement found there is therefore the character being looked for, and the function can return. A range of one byte has an empty half and takes the same path.

I also want the search to end if an engine call fails unexpectedly. When neither attempt makes progress and nothing is replaced, the function returns `outcome_of(e.err)`, so a full output buffer, for example, is still reported as such. The loop condition keeps the search from reading past the known end. Falling out of the loop would mean that the second run replaced nothing, which should not happen once it starts from the same state; I keep `outcome::illegal` for that case, which is also the value the present function starts from.

For going back I use a small `checkpoint` type that holds both positions and copies of both private state areas. The descriptors do have `save_udata` and `restore_udata`, but they are the engine's own tools: it saves at the start of a character or an output step and overwrites the previous checkpoint each time. They cannot take me back over a whole engine call. Building a fresh `call_state` is no answer either, because the replaced character may turn up in a later engine call, whose starting state is not the initial one.

Copying the areas byte by byte is sound because each is restored to the address it came from. Both have the fixed size `UDATA_ROOM`, so one checkpoint is cheap next to an engine call, and `convert_buffer` can take one per turn of its loop whatever the policy. An encoding without private state leaves its area unwritten, so I zero both arrays in `call_state`; that way a copy never reads uninitialised bytes. I leave the rest of `conv_state` alone: `err` and `irrev_count` describe a single call, and neither a composition table nor hex restoration is set up here that would hold characters between calls.

The //IGNORE and //TRANSLIT paths should give what they give today. They take a checkpoint but never restore it, and only use its `in` position in the test that decides whether to continue. The signature of `convert_buffer` stays the same, so the two calls in `gconv/big5_gi.cpp` are unaffected. The comment at the top of the file speaks of small pieces and has to describe the new search.

Tests should compare `b.in`, the output bytes and the outcome for a replaced character in the first position, in the last position, on either side of a halving point and split by one. Text with several such characters should stop at the first. A further test needs a descriptor with private state, for instance one that writes a mark before its first character, and should check that the mark appears exactly once in the output in front of the stop. A case where the replacement comes in a second or later engine call would pin down that the state restored is the one from the start of that call.

@@ -3,8 +3,9 @@
 //   no suffix   a character without an identical target is an error, as in
 //               the library's own converters: the engine runs with its
 //               default "?" (which keeps its fast path), and a call that
-//               replaced anything is run again in small pieces to stop in
-//               front of the first such character;
+//               replaced anything is undone, the encodings' private state
+//               included, and run again by halves to stop in front of the
+//               first such character;
 //   //TRANSLIT  NONID_TRANSLIT: transliterated, else "?", counted as
 //               irreversible;
 //   //IGNORE    NONID_DROP for characters the target lacks; illegal input is
@@ -41,8 +42,9 @@
 // descriptors and threads share the opened state without writing to it.
 struct call_state {
     conv_state st;
-    alignas(std::max_align_t) unsigned char from_udata[UDATA_ROOM];
-    alignas(std::max_align_t) unsigned char to_udata[UDATA_ROOM];
+    // Zeroed, so that a checkpoint may copy them whatever the encodings use.
+    alignas(std::max_align_t) unsigned char from_udata[UDATA_ROOM] = {};
+    alignas(std::max_align_t) unsigned char to_udata[UDATA_ROOM] = {};
 
     call_state(const conv_state &opened, uint32_t flags)
     {
@@ -64,6 +66,33 @@
     call_state &operator=(const call_state &) = delete;
 };
 
+// A place between two engine calls to go back to: the positions in the
+// buffers together with the private state that both encodings had there, so
+// that text converted a second time is read and written as it was the first
+// time. The engine state itself holds no characters between calls here: it
+// has no composition table and no flag that restores escapes.
+struct checkpoint {
+    const unsigned char *in;
+    unsigned char *out;
+    unsigned char from_udata[UDATA_ROOM];
+    unsigned char to_udata[UDATA_ROOM];
+
+    checkpoint(const call_state &call, const buffers &b) : in(b.in), out(b.out)
+    {
+        std::memcpy(from_udata, call.from_udata, UDATA_ROOM);
+        std::memcpy(to_udata, call.to_udata, UDATA_ROOM);
+    }
+
+    // Undoes every engine call made since the checkpoint was taken.
+    void go_back(call_state &call, buffers &b) const
+    {
+        b.in = in;
+        b.out = out;
+        std::memcpy(call.from_udata, from_udata, UDATA_ROOM);
+        std::memcpy(call.to_udata, to_udata, UDATA_ROOM);
+    }
+};
+
 // What one engine call did: the input bytes it converted non-identically and
 // the error that ended it (0: the input was used up).
 struct engine_result {
@@ -112,47 +141,47 @@
     return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
-// Converts in pieces of at least `piece` input bytes, each grown until it
-// holds a whole character, up to the first piece with a character converted
-// non-identically, and leaves b in front of that piece. With a piece of one
-// byte, that is in front of the character itself.
-bool convert_up_to_replacement(conv_state &st, size_t piece, buffers &b, outcome &ended)
-{
-    for (;;) {
-        const unsigned char *const in0 = b.in;
-        unsigned char *const out0 = b.out;
-        const size_t left = static_cast<size_t>(b.in_end - b.in);
-        engine_result e{};
-        size_t len = std::min(piece, left);
-        for (;;) {
-            e = call_engine(st, b.in, b.in + len, b.out, b.out_end);
-            if (b.in != in0 || e.err != EINVAL || len == left) break;
-            ++len;
-        }
+// Converts the one character at b.in, of which the first `short_len` bytes
+// (fewer than there are up to end) are known not to be the whole: takes one
+// byte more at a time until the engine has a whole character.
+engine_result convert_first_character(conv_state &st, size_t short_len, const unsigned char *end, buffers &b)
+{
+    const unsigned char *const in0 = b.in;
+    const unsigned char *piece_end = in0 + short_len;
+    engine_result e{};
+    do {
+        ++piece_end;
+        e = call_engine(st, b.in, piece_end, b.out, b.out_end);
+    } while (b.in == in0 && e.err == EINVAL && piece_end != end);
+    return e;
+}
+
+// Stops in front of the first character that the engine replaces in
+// b.in .. replaced_end, which holds at least one, converting the characters
+// before it. Each turn converts the first half of what is left: a half
+// without a replacement stays converted, a half with one is undone and
+// becomes all that is left to search.
+outcome stop_at_replacement(call_state &call, const unsigned char *replaced_end, buffers &b)
+{
+    while (b.in != replaced_end) {
+        const checkpoint before(call, b);
+        const size_t half = static_cast<size_t>(replaced_end - b.in) / 2;
+        engine_result e = call_engine(call.st, b.in, b.in + half, b.out, b.out_end);
+        // A half that is empty or ends inside its first character converts
+        // nothing: that character is then tried on its own.
+        const bool one_character = b.in == before.in;
+        if (one_character) e = convert_first_character(call.st, half, replaced_end, b);
         if (e.irreversible_bytes != 0) {
-            b.in = in0;
-            b.out = out0;
-            return true;
-        }
-        const bool piece_end_only = e.err == EINVAL && len < left;
-        if (e.err != 0 && !piece_end_only) {
-            ended = outcome_of(e.err);
-            return false;
-        }
-        if (b.in == b.in_end) {
-            ended = outcome::input_used_up;
-            return false;
-        }
-    }
-}
-
-// Stops in front of the first character that the engine replaced since
-// b.in, converting the characters before it.
-outcome stop_at_replacement(conv_state &st, buffers &b)
-{
-    outcome ended = outcome::illegal;
-    if (!convert_up_to_replacement(st, 64, b, ended)) return ended;
-    if (!convert_up_to_replacement(st, 1, b, ended)) return ended;
+            const unsigned char *const read_end = b.in;
+            before.go_back(call, b);
+            if (one_character) return outcome::illegal;
+            replaced_end = read_end;
+        } else if (b.in == before.in) {
+            return outcome_of(e.err);
+        }
+    }
+    // Not reached as long as the same text from the same state converts the
+    // same way twice.
     return outcome::illegal;
 }
 
@@ -165,8 +194,7 @@
     const bool strict = !policy.ignore && !policy.translit;
     size_t strict_call_bytes = STRICT_CALL_FIRST_BYTES;
     for (;;) {
-        const unsigned char *const in0 = b.in;
-        unsigned char *const out0 = b.out;
+        const checkpoint before(call, b);
         // Without a suffix, a text that fails is converted again from the
         // start of the engine call that replaced something: calls of a
         // bounded length keep that work small.
@@ -175,13 +203,14 @@
         strict_call_bytes = std::min(2 * strict_call_bytes, STRICT_CALL_MAX_BYTES);
         const engine_result e = call_engine(st, b.in, end, b.out, b.out_end);
         if (strict && e.irreversible_bytes != 0) {
-            b.in = in0;
-            b.out = out0;
-            return stop_at_replacement(st, b);
+            // What the engine replaced lies in what it has read.
+            const unsigned char *const read_end = b.in;
+            before.go_back(call, b);
+            return stop_at_replacement(call, read_end, b);
         }
         b.irreversible += e.irreversible_bytes / source_char_bytes;
         if (policy.ignore && !policy.translit && e.irreversible_bytes != 0) b.dropped = true;
-        if (end != b.in_end && (e.err == 0 || (e.err == EINVAL && b.in != in0))) continue;
+        if (end != b.in_end && (e.err == 0 || (e.err == EINVAL && b.in != before.in))) continue;
         if (e.err != EILSEQ || !policy.ignore) return outcome_of(e.err);
         b.in += illegal_length(st, b.in, b.in_end);
         b.irreversible += 1;
